The template fuzz test checks that copies match their source, but the probe component's fields are only plain values, single handles and one flat list of handles. Component fields may also be structs, including structs with handles inside them, and no copy of such a field is checked here. A copy whose struct field still pointed into the source tree would go unnoticed. Please have the fuzzer fill and compare struct fields too: a single one and a list of them, with handles held in a nested struct and in a list within the struct. The existing checks should stay as strict as they are.

The fuzz test relies on one component, `CopyProbe`, whose registered fields must arrive in a copy unchanged apart from remapped handles. Its comment says what those fields cover: plain values, handles to objects and components, and a list of handles. The list is `others`, a flat `std::vector<engine::ObjectRef>`. No field is a struct, so that shape of data never goes through the copy check.

The engine's field registry does support structs. `structType` describes a struct by its members, and its documentation promises that fields and list elements of such a type load, copy and remap handles member by member. `FieldType` also notes that `assign` copies a struct's whole value, while copies that remap handles walk the members instead. So there are two ways to copy a struct, and only one of them is right when a handle lies inside it.

That makes the gap worth closing. A plain whole-value copy of a struct gives correct strings and numbers and leaves every handle pointing into the source tree. Nothing crashes at that moment, so ASan and UBSan have nothing to report. Only a comparison that knows where each handle should lead can catch the mistake.

Take object A with child B, copied to A2 with child B2, and suppose a probe on A holds B inside a struct. With the present fields this case cannot be expressed, so the check passes whatever the engine does with structs. With the new field, `mapped` finds B in the map and returns B2. If the copy's handle still resolves to B, `require` fails and the input aborts. If it resolves to B2, the check passes.

A second example covers the opposite mistake. If the struct's handle points at an object C outside A, `mapped` finds no entry and returns C itself, so the copy must also hold C. A null handle follows the same path and must stay null. The existing flat list already has this rule, and I want struct members held to exactly the same one.

I want the struct to force recursion, not merely exist. `CopyProbeEnd` holds an object handle and a probe handle. `CopyProbeLink` holds a name, a weight, two ends and a list of handles called `passes`. The probe then has one `link` and a vector of `links`. Together these cover a struct in a struct, a list in a struct and a struct in a list, which are the places where a remapping walk could stop one level too early.

Two ends of the same type also help. If members were copied to the wrong address, `from` and `to` could be swapped, and a struct with a single end would not show that. Name and weight do the same job for plain data, because a walk over the members has to carry those across as well as the handles. I keep the weight an `int`, so equality needs no thought about NaN.

The order of declarations needs some care. `CopyProbeEnd` contains `Ref<CopyProbe>`, so it needs a forward declaration of `CopyProbe`. The probe already has a `Ref<CopyProbe>` member inside its own class body, where the class is still incomplete, so the handle type accepts that. The field description is different: `FieldTraits` for a component handle tests whether the class derives from `Component`, and that needs the complete class. The two `FieldTraits` specializations therefore go after `CopyProbe` and before the registration that uses them.

Those specializations must also live in namespace `engine`, and the file's own types sit in an unnamed namespace. I close the unnamed namespace, specialize, and open it again. The types remain visible from `engine`, because an unnamed namespace's members can be found from the scope around it. `CopyProbeEnd` has to be described before `CopyProbeLink`, since the latter's description asks for the former's field type.

On the checking side, `checkCopy` compares `others` with a size check and a loop. The `passes` list needs the same comparison, so I move it into a helper, `checkObjects`, and call it for both. The condition is the same as before: equal sizes, then each handle equal to the mapped source handle. `checkLink` builds on it and on `checkEnd`, and `checkCopy` compares the two sizes of `links` before it indexes either list.

The probe handle inside an end gets the same cast to `const engine::Component*` before the lookup as `peer` does, because the component map is keyed by the base class. I considered `Ref<Component>` for that member, which would avoid the cast, but `Ref<CopyProbe>` matches the existing `peer` field and keeps the struct's contents close to what the probe already proves at the top level. What is new is then the nesting alone.

For filling, the session gets `makeEnd` and `makeLink`, which take their handles from `pick` and `pickProbe` as the other fields do. Handles can then be null, repeated, or point back at the probe's own object, and all of these are useful for copies. Each link has at most three entries in `passes`, and each probe at most two in `links`, so one added probe stays small even though later copies multiply it.

The new values are read after the `flags` byte. If they came first, a short input could run out of bytes before it reached the flags, and `ConsumeIntegral` would then give 0, leaving all three behaviours off. Reading the links last avoids that. Inputs in a saved corpus will still decode differently after the first added probe, because each probe now consumes more bytes. That is normal for a fuzz target, and the set of operations itself does not change.

I also considered separate operations that rewrite a link on an existing probe. They would let handles point at objects made later, but they would change the choice of operations for every input and are not needed to exercise the nested copy. What the target should pin down is narrower: plain members are equal, handles into the source tree lead to the copy's counterpart, handles elsewhere stay as they are, and lists keep their length and order at each level. The implementation of `instantiate` probably recurses by field kind already, given what the registry documents, so I expect these checks to hold; a run of the fuzzer still has to confirm it.

@@ -21,9 +21,28 @@
 // Copies made from the components' own steps stop here, so an input cannot grow without end.
 constexpr std::size_t kMaxObjects = 120;
 
+class CopyProbe;
+
+// One end of a link: a struct that holds nothing but handles.
+struct CopyProbeEnd {
+    engine::ObjectRef object;
+    engine::Ref<CopyProbe> probe;
+};
+
+// The struct field of the probe. Its handles lie a level further down, in structs and a list of
+// its own, so a copy must walk into both to remap them. A new member here or in CopyProbeEnd
+// needs a line in its FieldTraits and a comparison in checkLink or checkEnd.
+struct CopyProbeLink {
+    std::string name;
+    int weight = 0;
+    CopyProbeEnd from;
+    CopyProbeEnd to;
+    std::vector<engine::ObjectRef> passes;
+};
+
 // The component whose copies are checked. Its fields cover plain values, handles to objects and
-// components, and a list of handles; its flags make its own steps copy, destroy or add things
-// while the world is in the middle of running them.
+// components, a list of handles, and structs that hold handles, alone and in a list; its flags
+// make its own steps copy, destroy or add things while the world is in the middle of running them.
 class CopyProbe : public engine::Component {
   public:
     int value = 0;
@@ -31,6 +50,8 @@
     engine::ObjectRef other;
     engine::Ref<CopyProbe> peer;
     std::vector<engine::ObjectRef> others;
+    CopyProbeLink link;
+    std::vector<CopyProbeLink> links;
     bool copyOtherEachFrame = false;
     bool destroyOtherWhenDestroyed = false;
     bool addWhenDestroyed = false;
@@ -70,6 +91,36 @@
         }
     }
 };
+
+}  // namespace
+
+// How the engine sees the probe's structs. These come after CopyProbe, as describing a handle to a
+// component needs the complete class, and before the registration, which uses them.
+namespace engine {
+
+template <>
+struct FieldTraits<CopyProbeEnd> {
+    static FieldType describe() {
+        return structType<CopyProbeEnd>(
+            {{"object", &CopyProbeEnd::object}, {"probe", &CopyProbeEnd::probe}});
+    }
+};
+
+template <>
+struct FieldTraits<CopyProbeLink> {
+    static FieldType describe() {
+        return structType<CopyProbeLink>({{"name", &CopyProbeLink::name},
+                                          {"weight", &CopyProbeLink::weight},
+                                          {"from", &CopyProbeLink::from},
+                                          {"to", &CopyProbeLink::to},
+                                          {"passes", &CopyProbeLink::passes}});
+    }
+};
+
+}  // namespace engine
+
+namespace {
+
 // Whatever is registered here must arrive unchanged in a copy, apart from remapped handles. A new
 // field needs a line here and a comparison in checkCopy.
 const engine::Registration<CopyProbe> probeRegistration("FuzzCopyProbe", [](auto& t) {
@@ -78,6 +129,8 @@
     t.field("other", &CopyProbe::other);
     t.field("peer", &CopyProbe::peer);
     t.field("others", &CopyProbe::others);
+    t.field("link", &CopyProbe::link);
+    t.field("links", &CopyProbe::links);
     t.field("copyOtherEachFrame", &CopyProbe::copyOtherEachFrame);
     t.field("destroyOtherWhenDestroyed", &CopyProbe::destroyOtherWhenDestroyed);
     t.field("addWhenDestroyed", &CopyProbe::addWhenDestroyed);
@@ -129,6 +182,31 @@
     return it == map.end() ? target : static_cast<const T*>(it->second);
 }
 
+// Checks a list of object handles: the same length, and each handle remapped in its place.
+void checkObjects(const std::vector<engine::ObjectRef>& source,
+                  const std::vector<engine::ObjectRef>& copy, const CopyMap& map) {
+    require(source.size() == copy.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        require(copy[i].get() == mapped(source[i].get(), map.objects));
+    }
+}
+
+void checkEnd(const CopyProbeEnd& source, const CopyProbeEnd& copy, const CopyMap& map) {
+    require(copy.object.get() == mapped(source.object.get(), map.objects));
+    // Cast to the base class for the same reason as the peer in checkCopy.
+    require(copy.probe.get() ==
+            mapped(static_cast<const engine::Component*>(source.probe.get()), map.components));
+}
+
+// A struct copied as one value would pass the first line here, but its handles would still lead
+// into the source tree and fail the others.
+void checkLink(const CopyProbeLink& source, const CopyProbeLink& copy, const CopyMap& map) {
+    require(source.name == copy.name && source.weight == copy.weight);
+    checkEnd(source.from, copy.from, map);
+    checkEnd(source.to, copy.to, map);
+    checkObjects(source.passes, copy.passes, map);
+}
+
 void checkCopy(const engine::GameObject& source, const engine::GameObject& copy) {
     CopyMap map;
     // The whole map is needed before any handle is compared, as a handle may point at a part of
@@ -149,9 +227,11 @@
         // The cast to the base class makes the pointer match the key type of the component map.
         require(b->peer.get() ==
                 mapped(static_cast<const engine::Component*>(a->peer.get()), map.components));
-        require(a->others.size() == b->others.size());
-        for (std::size_t i = 0; i < a->others.size(); ++i) {
-            require(b->others[i].get() == mapped(a->others[i].get(), map.objects));
+        checkObjects(a->others, b->others, map);
+        checkLink(a->link, b->link, map);
+        require(a->links.size() == b->links.size());
+        for (std::size_t i = 0; i < a->links.size(); ++i) {
+            checkLink(a->links[i], b->links[i], map);
         }
     }
 }
@@ -183,6 +263,25 @@
     CopyProbe* pickProbe() {
         engine::GameObject* object = pick();
         return object ? object->getComponent<CopyProbe>() : nullptr;
+    }
+    // The two handles of an end are picked apart from each other, so the probe need not be on the
+    // object, and either may be null.
+    CopyProbeEnd makeEnd() {
+        CopyProbeEnd end;
+        end.object = engine::ObjectRef(pick());
+        end.probe = engine::Ref<CopyProbe>(pickProbe());
+        return end;
+    }
+    CopyProbeLink makeLink() {
+        CopyProbeLink link;
+        link.name = in_.ConsumeRandomLengthString(8);
+        link.weight = in_.ConsumeIntegral<int>();
+        link.from = makeEnd();
+        link.to = makeEnd();
+        for (int n = in_.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+            link.passes.emplace_back(pick());
+        }
+        return link;
     }
     // The comparison is strict: with 118 objects there is room for one more, with 119 there is
     // not.
@@ -217,6 +316,12 @@
                     probe.copyOtherEachFrame = (flags & 1) != 0;
                     probe.destroyOtherWhenDestroyed = (flags & 2) != 0;
                     probe.addWhenDestroyed = (flags & 4) != 0;
+                    // The links take the most input, so they are read last: a short input can
+                    // still set the flags.
+                    probe.link = makeLink();
+                    for (int n = in_.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+                        probe.links.push_back(makeLink());
+                    }
                 }
                 break;
             case 2:
